The detect command reads either a plain file or a JSON-lines file, but the test that locales and sensitivity reach the engine writes only plain text files. If the JSON-lines form ignored either option, that test would still pass. Please make the same locale and sensitivity expectations hold for a document given as a JSON line. Please also check that one text with several identifiers gets the same findings, with the same offsets, types, scores and sources, in both forms. Users who process documents in bulk rely on the two forms agreeing.

LocalesAndSensitivityReachTheEngine gathers its evidence through the sources lambda. That lambda writes the text to t.txt, runs the command with the options it was given, and pulls each source value out of the output. None of the options passed to it sets jsonl, and the default in DetectOptions is false. Every expectation in the test therefore describes a plain file, although its comment says in general terms that both options must reach the engine.

The gap matters because the two forms of input do not share all of their code. The header declares DetectLines as the --jsonl half of RunDetect, with its own lite::Config parameter. The plain half probably calls Detect, while the other half probably goes through DetectEach so that short documents are taken together. A mistake in what is handed to DetectLines would leave plain files correct and affect only JSON lines.

The existing expectations are well suited to catching such a mistake. Suppose the JSON-lines half received an empty Config. The locales would then be identified from the text, and the first expectation already says that identification lets regex:es_dni_dotted run on the dni text. The german options must not give that source, so their EXPECT_FALSE would fail. An empty Sensitivity counts as medium, so the low options would likewise produce an expand finding that they must not have. I only need to apply these checks to the second form.

To do that, the fixture needs a way to write one text in either form. I add SetInput, which looks at opt.jsonl. When it is false, the text becomes the file as it stands. When it is true, the text becomes the "text" of a single document with id 1. I build that document with base::Json and base::DumpJson instead of joining strings, because the texts end in a line feed. That line feed has to be escaped, or it would split the document over two lines.

The sources lambda then takes the form as its first argument, sets opt.jsonl from it and calls SetInput. The rest of the lambda can stay, because it searches the output for the source key wherever it occurs. That works equally for one finding per line and for findings nested in a list. The five expectations keep their wording and run in loops over false and true. A SCOPED_TRACE names the form, since a failure inside a loop would otherwise not say which input caused it.

I considered a separate test that repeats the five expectations for JSON lines. It would need its own copy of the lambda, and the two copies could drift apart when someone adds a recognizer or a sensitivity level. With loops, a new expectation placed beside the old ones covers both forms at once. The price is a few more runs of the command on very short texts, which I find acceptable.

Checking that a source is present says nothing about the other fields of a finding, so I also want one direct comparison. DetectEach promises for each text the list that Detect gives for it, and the command should pass that promise on. The new test FileAndJsonLineGiveTheSameFindings runs one text with the locales es and en, first as a plain file and then as a JSON line. It requires the findings to be equal in every field that is printed.

The text is "DNI 12.345.678-Z, cuenta 2100 0418 45 0200051332, SSN 123-45-6780, VIN 1M8GDM9AXKP042788." and a line feed. As a plain file it gives one line per finding, and the first identifier should have start 4 and end 16, because "DNI " takes four characters and the number twelve. As a JSON line, the same object has to appear inside the findings list, again with 4 and 16. Offsets counted in the raw JSON line would be larger, since the id and the text key come before the text, so the comparison would expose them.

I compare parsed JSON and not strings. The plain output loses its last line feed, the remaining ones become commas, and brackets around the result make it an array that can be set against the findings value. A line feed inside a found text would be escaped, so this replacement cannot damage a finding. Comparing values also keeps the test free of assumptions about spacing between list elements. Two empty lists would be equal too, so the test first asserts at least four output lines, one for each identifier. That assertion also makes the pop_back safe.

I ask for at least four findings and not exactly four, because the purpose is agreement between the forms and not a full inventory of what the rules find. A later recognizer may add a finding without breaking the test, as long as it does so for both forms. Nothing outside the tests has to change, and the includes suffice: std::count and std::replace come from algorithm, and the JSON helpers come from base/json.h.

@@ -35,6 +35,19 @@
     std::string path = dir_.Join(name);
     EXPECT_TRUE(base::WriteFileAtomic(path, data));
     return path;
+  }
+
+  // Writes text as the input of opt: the whole of a plain file or, with opt.jsonl, the only document
+  // of a JSON-lines file.
+  void SetInput(DetectOptions& opt, const std::string& text) {
+    if (!opt.jsonl) {
+      opt.input = Write("input.txt", text);
+      return;
+    }
+    base::Json doc;
+    doc["id"] = 1;
+    doc["text"] = text;
+    opt.input = Write("input.jsonl", base::DumpJson(doc) + "\n");
   }
 
   // Runs the command; returns its exit code and fills out and err. The
@@ -85,6 +98,32 @@
             "{\"id\":7,\"findings\":[]}\n");
 }
 
+// A text gets the same findings as a plain file and as a JSON line, offsets and scores included.
+TEST_F(DetectCommand, FileAndJsonLineGiveTheSameFindings) {
+  const std::string text =
+      "DNI 12.345.678-Z, cuenta 2100 0418 45 0200051332, "
+      "SSN 123-45-6780, VIN 1M8GDM9AXKP042788.\n";
+  DetectOptions opt;
+  opt.locales = {"es", "en"};
+  std::string file, line, err;
+  SetInput(opt, text);
+  ASSERT_EQ(Run(opt, file, err), 0) << err;
+  // One line for each identifier at least, so that two empty lists cannot pass as equal.
+  ASSERT_GE(std::count(file.begin(), file.end(), '\n'), 4) << file;
+  opt.jsonl = true;
+  SetInput(opt, text);
+  ASSERT_EQ(Run(opt, line, err), 0) << err;
+
+  // Turns the lines of the plain output into the elements of one JSON array.
+  file.pop_back();
+  std::replace(file.begin(), file.end(), '\n', ',');
+  auto want = base::ParseJson("[" + file + "]");
+  auto got = base::ParseJson(line);
+  ASSERT_TRUE(want) << file;
+  ASSERT_TRUE(got) << line;
+  EXPECT_EQ(got->at("findings"), *want);
+}
+
 // Documents detected on several threads come out exactly as on one thread,
 // in input order, a document longer than a batch among them; a bad line ends
 // the output at the same place.
@@ -219,10 +258,12 @@
 }
 
 // The locales decide which national recognizers run, and the sensitivity
-// which name expansions stay: both must reach the engine.
+// which name expansions stay: both must reach the engine, for a plain file
+// and for a JSON line alike.
 TEST_F(DetectCommand, LocalesAndSensitivityReachTheEngine) {
-  auto sources = [&](DetectOptions opt, const std::string& text) {
-    opt.input = Write("t.txt", text);
+  auto sources = [&](bool jsonl, DetectOptions opt, const std::string& text) {
+    opt.jsonl = jsonl;
+    SetInput(opt, text);
     std::string out, err;
     EXPECT_EQ(Run(opt, out, err), 0) << err;
     std::vector<std::string> got;
@@ -241,9 +282,12 @@
   DetectOptions spanish, german;
   spanish.locales = {"es"};
   german.locales = {"de"};
-  EXPECT_TRUE(has(sources(DetectOptions{}, dni), "regex:es_dni_dotted"));  // identified
-  EXPECT_TRUE(has(sources(spanish, dni), "regex:es_dni_dotted"));
-  EXPECT_FALSE(has(sources(german, dni), "regex:es_dni_dotted"));
+  for (bool jsonl : {false, true}) {
+    SCOPED_TRACE(jsonl ? "JSON line" : "plain file");
+    EXPECT_TRUE(has(sources(jsonl, DetectOptions{}, dni), "regex:es_dni_dotted"));  // identified
+    EXPECT_TRUE(has(sources(jsonl, spanish, dni), "regex:es_dni_dotted"));
+    EXPECT_FALSE(has(sources(jsonl, german, dni), "regex:es_dni_dotted"));
+  }
 
   // "John" and "SMITH" on the second line repeat parts of the full name in the greeting; they are
   // what the expansion can add.
@@ -251,8 +295,11 @@
   DetectOptions low, medium;
   low.sensitivity = "low";
   medium.sensitivity = "medium";
-  EXPECT_TRUE(has(sources(medium, letter), "expand"));
-  EXPECT_FALSE(has(sources(low, letter), "expand"));
+  for (bool jsonl : {false, true}) {
+    SCOPED_TRACE(jsonl ? "JSON line" : "plain file");
+    EXPECT_TRUE(has(sources(jsonl, medium, letter), "expand"));
+    EXPECT_FALSE(has(sources(jsonl, low, letter), "expand"));
+  }
 }
 
 TEST_F(DetectCommand, InvalidUTF8StaysValidJson) {
